An insertion that stops half way leaves the stream damaged. When pasting in insert mode or inserting silence hits a file error or a cancel, some channels may already be longer than the others, and the opened gap can hold leftover bytes of the shifted tail. I want these two operations to clean up after themselves. Gaps already opened should be closed again, and the selected channels should return to their former lengths, including when the insertion point lies past a channel's end. The caller should still receive the original error or cancellation. Successful insertions must behave as they do today.

Both inserting operations work in two phases. They first call InsertBytes on each selected channel file in turn, which shifts the tail and makes room, and only afterwards do they write the new samples into that room. PasteFrom does the second phase with Convert followed by WriteZeros, and InsertSilence does it with WriteZeros alone. Nothing connects the two phases, so an exception at any point after the first InsertBytes leaves behind whatever has been done so far.

There are two ways to end up in that state. The first is a failure inside the loop itself: the second channel's InsertBytes throws, typically a TFileError because the disk is full, while the first channel has already grown. The second is a failure after the loop, when all channels have their gap but the samples meant for it are incomplete. The comment in PasteFrom already says that unwritten gap samples hold stale bytes of the shifted tail, so in that case the user would hear a fragment of the old material twice.

Cancelling takes the second path. TProgressScope::Step throws TCancelled when a cancel is requested on a thread that allows it, and InsertSilence calls Step(count) as its last statement. By convention the caller of a long operation puts back what the operation changed, and the application probably does so from its undo copy. That is no help to a caller that holds no copy, and a file error is not covered by that convention at all. Synthesis also builds on InsertSilence, so a generator in insert mode benefits from the same cleanup.

Take a stream with two 16-bit channels of 1000 samples, which is 2000 bytes per file, and call InsertSilence(-1, 400, 100). The gap starts at byte 800 and is 200 bytes long. Suppose channel 0 is shifted successfully and InsertBytes on channel 1 throws before it changes anything. With the present lines channel 0 stays at 2200 bytes, or 1100 samples, and channel 1 at 1000 samples. Everything from sample 400 on is now 100 samples out of step between the two channels.

With the new lines, the same failure unwinds through a TInsertedGap object. Channel 0 counts as opened and its old size of 2000 lies behind position 800, so DeleteBytes(800, 200) brings it back to 2000 bytes with its old samples in place. Channel 1 does not count as opened, and its size does not exceed 2000, so it is left alone. Both channels have 1000 samples again, and the caller receives the exception that channel 1 raised.

I prefer an object with a destructor to a try/catch in each operation. The two operations need identical cleanup, and any exception type has to trigger it, including a std::bad_alloc from a buffer allocated after the shift. With the destructor the default is to close the gap, and the operation must state explicitly, through Keep, that it has finished. A future third inserting operation can use the same object without repeating the repair logic.

Opening has to be a separate method rather than part of the constructor. C++ does not run the destructor of an object whose constructor threw, and a failure on the second channel is precisely the case where the first channel needs repair. Open therefore records each file's size just before its InsertBytes call and increments Opened_ just after it. If the call throws, the recorded sizes are one ahead of Opened_, which identifies the channel that failed.

That failing channel needs different treatment. I cannot assume that its gap is complete, so deleting Length_ bytes at Position_ could remove genuine samples. CloseChannel only cuts off what exceeds the old size, which restores the length. Whether its samples are all intact depends on how far TFile had moved the tail when it failed, and that still has to be checked. A failure on the very first write beyond the old end would leave the old bytes untouched, whereas one in the middle of the move may not.

The other special case is an insertion point at or behind a channel's end. Assume a 16-bit channel of 600 samples, so 1200 bytes, and an insertion at sample 800, which is byte 1600. There is no tail to pull back, and the channel may have been padded from byte 1200 up to the gap as well as filled inside it. Deleting only the gap could leave that padding behind. For this reason the gap is deleted only when Position_ is below the old size, and afterwards any excess over the old size is removed, here everything from byte 1200 on.

Closing must not be interrupted by the request that caused it. After a cancel, CancelRequest is still set while the stack unwinds, and any Step reached from DeleteBytes would throw TCancelled again. I do not know that DeleteBytes reports progress, and probably it does not, but a TNotCancellable for the duration of Close costs nothing and makes the point explicit. It also restores the thread's previous setting afterwards. Since the code now names a second class from core/Progress.h, I include that header directly.

The repair can itself fail, for example when the disk has gone away. An exception leaving a destructor during unwinding would terminate the program, so each channel is closed inside its own try block and a failure there is dropped. Catching per channel matters, because one bad file must not keep the remaining channels from being repaired. The exception already under way describes the real cause, and it is the one that the caller should see.

The position of Keep decides what counts as success. In InsertSilence it comes after the final TProgressScope::Step(count), because that step can still throw and the caller then learns that the operation was cancelled. In PasteFrom it comes after the WriteZeros call that fills whatever the conversion left unwritten. On the successful path the sequence of InsertBytes calls, their positions and their lengths is the same as now, and the only additional file call is Size for each channel.

There is a cost on the cancelled path: the tails are shifted back before TCancelled reaches the caller, so a cancel on a long stream takes longer to return. If the caller then restores its own copy, that work is redundant but harmless, because the copy replaces a stream that is already consistent. I considered letting TCancelled pass without cleanup, but then the state after a failure would depend on the exception type, which is harder to rely on and to test.

A cancel is also the easiest way to pin this down in a test. With a TCancellable alive and RequestCancel called beforehand, InsertSilence and PasteFrom in PasteInsert mode should throw TCancelled and leave every channel with its former size and samples. The test should cover an insertion in the middle, one past the end of a shorter channel, and one into a single selected channel. The normal insertions should be repeated afterwards to show that a completed gap stays open.

@@ -8,6 +8,7 @@
 #include "core/AudioStream.h"
 #include "core/FragmentFrame.h"
 #include "core/LengthLimit.h"
+#include "core/Progress.h"
 #include "core/RateConversion.h"
 
 namespace sonavel {
@@ -41,6 +42,74 @@
         k += n;
     }
 }
+
+// One gap at the same place in each selected channel, closed again when the object ends
+// without Keep: an insertion that fails or is cancelled on the way would otherwise leave some
+// channels longer than the others, or stale bytes of the shifted tail in the gap.
+class TInsertedGap {
+  public:
+    // The channel list must outlive the object.
+    TInsertedGap(TAudioStream& stream, const std::vector<std::uint16_t>& channels,
+                 std::uint32_t start, std::uint64_t count)
+        : Stream_(stream),
+          Channels_(channels),
+          Position_(std::uint64_t{start} * stream.BytesPerSample),
+          Length_(count * stream.BytesPerSample) {
+        OldSizes_.reserve(channels.size());
+    }
+    ~TInsertedGap() {
+        if (!Kept_) {
+            Close();
+        }
+    }
+    TInsertedGap(const TInsertedGap&) = delete;
+    TInsertedGap& operator=(const TInsertedGap&) = delete;
+
+    // Apart from the constructor, so that the destructor runs when a channel fails here.
+    void Open() {
+        for (const std::uint16_t c : Channels_) {
+            TFile& file = *Stream_.ChannelFiles[c];
+            OldSizes_.push_back(file.Size());
+            file.InsertBytes(Position_, Length_);
+            ++Opened_;
+        }
+    }
+    // The gap is filled: it stays.
+    void Keep() { Kept_ = true; }
+
+  private:
+    void Close() noexcept {
+        // The cancel request that may have led here must not stop the repair as well.
+        const TNotCancellable finish;
+        for (std::size_t i = 0; i < OldSizes_.size(); ++i) {
+            try {
+                CloseChannel(*Stream_.ChannelFiles[Channels_[i]], OldSizes_[i], i < Opened_);
+            } catch (...) {
+                // The exception under way is the one to report; the other channels still
+                // get their turn.
+            }
+        }
+    }
+    void CloseChannel(TFile& file, std::uint64_t oldSize, bool opened) const {
+        if (opened && Position_ < oldSize) {
+            file.DeleteBytes(Position_, Length_);
+        }
+        // What is left over: zeros up to a gap behind the channel's end and the gap itself,
+        // or the growth of a channel whose InsertBytes failed.
+        const std::uint64_t size = file.Size();
+        if (size > oldSize) {
+            file.DeleteBytes(oldSize, size - oldSize);
+        }
+    }
+
+    TAudioStream& Stream_;
+    const std::vector<std::uint16_t>& Channels_;
+    std::uint64_t Position_;  // in bytes, as is Length_
+    std::uint64_t Length_;
+    std::vector<std::uint64_t> OldSizes_;  // of the channels Open has reached
+    std::size_t Opened_ = 0;               // channels whose InsertBytes has succeeded
+    bool Kept_ = false;
+};
 
 // Source samples at the given indexes, read as one run where they lie close together.
 void Gather(TAudioStream& source, std::uint16_t channel, const std::uint32_t* indexes,
@@ -181,9 +250,8 @@
     if (gap == 0) {
         return;
     }
-    for (const std::uint16_t c : channels) {
-        ChannelFiles[c]->InsertBytes(BytePosition(start), gap * BytesPerSample);
-    }
+    TInsertedGap inserted(*this, channels, start, gap);
+    inserted.Open();
     // Skipping by the accumulator can make one output more than the rounded gap: it stays in
     // the gap rather than overwriting the sample behind it. Gap samples the conversion leaves
     // unwritten would hold stale bytes of the shifted tail; they become silence.
@@ -191,6 +259,7 @@
         Convert(*this, channels, start, source, conversion, gap, false,
                 [](std::int32_t v, std::int32_t /*present*/) { return v; });
     WriteZeros(*this, channels, start + written, static_cast<std::uint32_t>(gap - written), false);
+    inserted.Keep();
 }
 
 void TAudioStream::MixFrom(int channel, std::uint32_t start, TAudioStream& source,
@@ -233,13 +302,13 @@
     if (count == 0) {
         return;
     }
-    for (const std::uint16_t c : channels) {
-        ChannelFiles[c]->InsertBytes(BytePosition(start),
-                                     static_cast<std::uint64_t>(count) * BytesPerSample);
-    }
+    TInsertedGap inserted(*this, channels, start, count);
+    inserted.Open();
     const TProgressScope progress(count);
     WriteZeros(*this, channels, start, count, true);
     TProgressScope::Step(count);
+    // Only now: the last step can still answer a cancel request.
+    inserted.Keep();
 }
 
 void TAudioStream::Erase(int channel, std::uint32_t start, std::uint32_t count) {
